The fiscal date macros are checked against a company on one day only, 2024-05-15, in the middle of a fiscal quarter. A mistake at the turn of a fiscal year or quarter would pass unnoticed. Please check ThisFiscalYear, ThisFiscalQuarter and LastFiscalYear on days at both sides of such turns, for a company whose fiscal year starts in August. CompanyFirstMonthFiscalYear should be checked with and without a company. The fiscal year, quarter and period-end helpers also need cases at their limits: neighbouring months, January and December, month 13, and first and last quarter days.

The weak spot is the one test that runs the fiscal macros against a real company. It builds a company from a response whose FirstMonthFiscalYear is July, pins the clock to 2024-05-15 and compares three macros. That day lies in the middle of the quarter that begins on 2024-05-01, so it says little about the days on which the answers change.

The macros are functions of today, and their results are constant over long stretches. A wrong comparison shows up on the day before a period begins or on the day itself. For a fiscal year that starts in August, the interesting pair is 2024-07-31 and 2024-08-01, and the test pins neither of them.

Under the present lines, a today of 2024-05-15 expects "2023-08-01" for ThisFiscalYear, "2024-05-01" for ThisFiscalQuarter and "2023-8-01" for LastFiscalYear. I keep these three expectations exactly as they are, as the first row of a table. The row for 2024-07-31 expects the same three texts, because that day is the last one of the same fiscal year and of its last quarter.

One day later the values move together. With today at 2024-08-01, ThisFiscalYear and ThisFiscalQuarter must both give "2024-08-01", and LastFiscalYear must give "2024-8-01". The present lines have no expectation for that day at all, so a version that kept answering 2023 on the first of August would still pass them.

The LastFiscalYear value needs care, because it looks wrong at first sight. The macro answers through FiscalPeriodEnd, which moves a start one year on and writes the month without a leading zero. The year before the current one starts on 2023-08-01 when today is 2024-08-01, and one year on from there is "2024-8-01". I pin that behaviour as it stands and do not try to correct it.

The other rows cover the quarter turns inside one fiscal year. 2024-10-31 still belongs to the quarter from 2024-08-01, while 2024-11-01 opens the next one. 2025-01-31 checks that the November quarter survives the change of calendar year, and 2025-02-01 opens the third quarter. Throughout these days the fiscal year must stay at "2024-08-01".

To run several days against the same company, I need its set-up outside the test body. I could loop over the days inside the existing test, but a failure would then have to be traced back to its day by hand. A fixture derived from PinnedClock, together with a value-parameterized test, matches how the neighbouring cases are written and gives each day its own test.

The set-up moves into SetUp with the same steps: reset the library state, validate the response, load it, read the company and make it current. The ASSERT_TRUE checks still work there, because SetUp returns void and a fatal failure in it keeps the test body from running. The XmlDocument is now destroyed when SetUp returns, before the macros run. That is harmless, since Company keeps the first fiscal month as a number of its own.

The clean-up also becomes more reliable. At present the final ResetLibraryStateForTesting call stands at the end of the test body, so an exception thrown by a macro skips it and the company stays current for later tests. In TearDown the reset runs in that case too. The override must also call PinnedClock::TearDown, otherwise the pinned clock would carry over.

CompanyFirstMonthFiscalYear is the step between the company and the fiscal macros, and it deserves a direct check. With the company from the fixture it must return 8, the code that July has in the month table. Without a company it must raise kObjectNotSet, just as the macros do, so I put that check next to theirs. If both it and the macros fail one day, the direct check points to the source sooner.

FiscalYearStart has a similar gap. With today in May 2024, the present lines check months 1, 5 and 7, which leaves out month 6, the first one still ahead. A comparison that is off by one would accept month 6 as already begun and give 2024-06-01 instead of 2023-06-01. I also pin the clock to 2024-01-01, where month 2 must fall back to 2023, and to 2024-12-31, where month 12 must stay in 2024.

The refusal of a bad month is checked only for month 0 today. The declared range is 1..12, so month 13 is the matching case at the upper end, and it must raise kTypeMismatch as well. A loop over both values keeps the try block single. The failure message then has to name the month instead of the fixed text about month 0.

For FiscalQuarterStart, the last day of a fiscal year and the day after it are covered by 2024-09-30 and 2024-10-01, but no case pins the first day of a quarter within the year. I take a January start and check 2024-01-01, 2024-03-31 and 2024-04-01, plus the quarter before the last one. The day before the fiscal year starts, 2023-12-31, must give an empty string, because it lies in none of the four quarters. FiscalPeriodEnd gets the months around the year's end: September plus three months must be "2024-12-01", and October plus three must be "2025-1-01".

All of these expectations follow from the documented rules and from the values that already hold, so I expect no change to the library. LastFiscalQuarter is the one macro that I leave out of the table. Its exact combination of quarter start and period end is probably the obvious one, but I want to confirm that before pinning a text for it. No library class calls these functions, because requests send the macros by name, so these tests are probably the main guard for their results.

@@ -21,6 +21,31 @@
   // The pinned time is 15:45 on the given day, so the expected results show that the macros drop
   // the time of day.
   void Pin(int y, int m, int d) { SetClockForTesting(DateSerial(y, m, d) + TimeSerial(15, 45, 0)); }
+};
+
+// Adds a current company whose fiscal year starts in August to the pinned clock. TearDown resets
+// the library state so the company does not reach later tests, even when a test throws.
+class FiscalCompany : public PinnedClock {
+ protected:
+  void SetUp() override {
+    ResetLibraryStateForTesting();
+    // "July" has the code 8 in the month table: the fiscal year starts in August.
+    const std::string response = testing::ScriptedProcessor::Response(
+        "CompanyQueryRs", "<CompanyRet><CompanyName>Fiscal</CompanyName>"
+                          "<FirstMonthFiscalYear>July</FirstMonthFiscalYear></CompanyRet>");
+    ASSERT_TRUE(testing::IsValidQbxml(response));
+    XmlDocument doc = XmlDocument::Create();
+    ASSERT_TRUE(doc.loadXML(response));
+    auto company = std::make_shared<Company>();
+    // item(1) is the QBXML element after the declaration at item(0); the two item(0) steps go down
+    // to the node that FromDom reads the company from.
+    detail::ListObjectAccess::FromDom(*company, doc.childNodes().item(1).childNodes().item(0).childNodes().item(0));
+    SetCurrentCompany(company);
+  }
+  void TearDown() override {
+    ResetLibraryStateForTesting();
+    PinnedClock::TearDown();
+  }
 };
 
 struct MacroCase {
@@ -67,6 +92,13 @@
   // After the reset no company is set, so each fiscal macro raises kObjectNotSet instead of
   // returning a date.
   ResetLibraryStateForTesting();
+  // The month they all start from raises the same error when it is asked for directly.
+  try {
+    CompanyFirstMonthFiscalYear();
+    ADD_FAILURE() << "a first fiscal month without a company";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), platform_error::kObjectNotSet);
+  }
   for (const char* name : {"ThisFiscalYear", "LastFiscalYear", "ThisFiscalQuarter", "LastFiscalQuarter"}) {
     try {
       DateMacroStart(name);
@@ -77,31 +109,38 @@
   }
 }
 
-TEST_F(PinnedClock, FiscalMacrosFollowTheFirstFiscalMonthOfTheCompany) {
-  ResetLibraryStateForTesting();
-  // "July" has the code 8 in the month table, as every month has: the fiscal year starts in
-  // August.
-  const std::string response = testing::ScriptedProcessor::Response(
-      "CompanyQueryRs", "<CompanyRet><CompanyName>Fiscal</CompanyName>"
-                        "<FirstMonthFiscalYear>July</FirstMonthFiscalYear></CompanyRet>");
-  ASSERT_TRUE(testing::IsValidQbxml(response));
-  XmlDocument doc = XmlDocument::Create();
-  ASSERT_TRUE(doc.loadXML(response));
-  auto company = std::make_shared<Company>();
-  // item(1) is the QBXML element after the declaration at item(0); the two item(0) steps go down
-  // to the node that FromDom reads the company from.
-  detail::ListObjectAccess::FromDom(*company, doc.childNodes().item(1).childNodes().item(0).childNodes().item(0));
-  SetCurrentCompany(company);
-  Pin(2024, 5, 15);
-  // Today is May 2024 and the fiscal year starts in August, which is still ahead, so the year
-  // began on 2023-08-01; its quarters begin in August, November, February and May, which puts
-  // today in the quarter from 2024-05-01.
-  EXPECT_EQ(DateMacroStart("ThisFiscalYear"), "2023-08-01");
-  EXPECT_EQ(DateMacroStart("ThisFiscalQuarter"), "2024-05-01");
-  EXPECT_EQ(DateMacroStart("LastFiscalYear"), "2023-8-01");
-  // Resets again so the company set here does not reach later tests.
-  ResetLibraryStateForTesting();
-}
+TEST_F(FiscalCompany, GivesTheCodeOfItsFirstFiscalMonth) {
+  EXPECT_EQ(CompanyFirstMonthFiscalYear(), 8);
+}
+
+struct FiscalCase {
+  int y, m, d;  // today
+  const char* thisYear;
+  const char* thisQuarter;
+  const char* lastYear;  // month without leading zero
+};
+
+class FiscalMacros : public FiscalCompany, public ::testing::WithParamInterface<FiscalCase> {};
+
+TEST_P(FiscalMacros, FollowTheFirstFiscalMonthOfTheCompany) {
+  const FiscalCase& c = GetParam();
+  Pin(c.y, c.m, c.d);
+  EXPECT_EQ(DateMacroStart("ThisFiscalYear"), c.thisYear);
+  EXPECT_EQ(DateMacroStart("ThisFiscalQuarter"), c.thisQuarter);
+  EXPECT_EQ(DateMacroStart("LastFiscalYear"), c.lastYear);
+}
+
+// The fiscal year starts in August, so in May 2024 it is still the one from 2023-08-01; its
+// quarters begin in August, November, February and May.
+INSTANTIATE_TEST_SUITE_P(
+    AugustStart, FiscalMacros,
+    ::testing::Values(FiscalCase{2024, 5, 15, "2023-08-01", "2024-05-01", "2023-8-01"},
+                      FiscalCase{2024, 7, 31, "2023-08-01", "2024-05-01", "2023-8-01"},  // last day of the year
+                      FiscalCase{2024, 8, 1, "2024-08-01", "2024-08-01", "2024-8-01"},   // first day of the next
+                      FiscalCase{2024, 10, 31, "2024-08-01", "2024-08-01", "2024-8-01"},
+                      FiscalCase{2024, 11, 1, "2024-08-01", "2024-11-01", "2024-8-01"},
+                      FiscalCase{2025, 1, 31, "2024-08-01", "2024-11-01", "2024-8-01"},  // past the calendar year
+                      FiscalCase{2025, 2, 1, "2024-08-01", "2025-02-01", "2024-8-01"}));
 
 TEST_F(PinnedClock, FiscalYearStartsInTheCurrentYearUnlessItsMonthIsStillAhead) {
   Pin(2024, 5, 15);
@@ -111,12 +150,22 @@
   EXPECT_EQ(FiscalYearStart(5), DateSerial(2024, 5, 1));
   EXPECT_EQ(FiscalYearStart(7), DateSerial(2023, 7, 1));
   EXPECT_EQ(FiscalYearStart(7, 1), DateSerial(2022, 7, 1));
-  // A company record without its first fiscal month gives month 0, which is no date.
-  try {
-    FiscalYearStart(0);
-    ADD_FAILURE() << "month 0 gave a date";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), platform_error::kTypeMismatch);
+  EXPECT_EQ(FiscalYearStart(6), DateSerial(2023, 6, 1));  // the nearest month still ahead
+  // In January every later month is still ahead; in December none is.
+  Pin(2024, 1, 1);
+  EXPECT_EQ(FiscalYearStart(1), DateSerial(2024, 1, 1));
+  EXPECT_EQ(FiscalYearStart(2), DateSerial(2023, 2, 1));
+  Pin(2024, 12, 31);
+  EXPECT_EQ(FiscalYearStart(12), DateSerial(2024, 12, 1));
+  // A company record without its first fiscal month gives month 0, which is no date; neither is
+  // month 13, which does not roll over into the next year.
+  for (int month : {0, 13}) {
+    try {
+      FiscalYearStart(month);
+      ADD_FAILURE() << "month " << month << " gave a date";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), platform_error::kTypeMismatch) << month;
+    }
   }
 }
 
@@ -145,6 +194,11 @@
                       QuarterCase{2024, 2, 1, 2024, 1, true, "2023-10-01"},  // the quarter before the first
                       QuarterCase{2024, 1, 15, 2023, 10, false, "2024-01-01"},  // across the turn of the year
                       QuarterCase{2024, 9, 30, 2023, 10, false, "2024-07-01"},
+                      QuarterCase{2024, 1, 1, 2024, 1, false, "2024-01-01"},  // first day of the fiscal year
+                      QuarterCase{2024, 3, 31, 2024, 1, false, "2024-01-01"},  // last day of a quarter
+                      QuarterCase{2024, 4, 1, 2024, 1, false, "2024-04-01"},  // first day of the next
+                      QuarterCase{2024, 12, 31, 2024, 1, true, "2024-07-01"},
+                      QuarterCase{2023, 12, 31, 2024, 1, false, ""},  // the day before the fiscal year
                       QuarterCase{2024, 10, 1, 2023, 10, false, ""}));  // outside the fiscal year
 
 // true moves one year on and false three months, carrying into the next year, so November plus
@@ -153,6 +207,10 @@
   EXPECT_EQ(FiscalPeriodEnd(DateSerial(2023, 1, 1), true), "2024-1-01");
   EXPECT_EQ(FiscalPeriodEnd(DateSerial(2024, 4, 1), false), "2024-7-01");
   EXPECT_EQ(FiscalPeriodEnd(DateSerial(2024, 11, 1), false), "2025-2-01");
+  // December is the last month that stays in the year, and January the first that carries.
+  EXPECT_EQ(FiscalPeriodEnd(DateSerial(2024, 9, 1), false), "2024-12-01");
+  EXPECT_EQ(FiscalPeriodEnd(DateSerial(2024, 10, 1), false), "2025-1-01");
+  EXPECT_EQ(FiscalPeriodEnd(DateSerial(2023, 12, 1), true), "2024-12-01");
 }
 
 }  // namespace
